The test that a tile is populated once per stay, and afresh when it is laid out again, fills the tile with grass only. If pickables or enemies were added twice by a second bake, or did not return to their pools when the tile is removed, this test would still pass. Pickables and enemies should get the same checks as grass, and a failure should show which kind broke.

The test `ATileIsPopulatedOncePerStayAndAfreshWhenLaidOutAgain` sets bounds for `"Grass"`, makes a pool of three grass entities, and reads only the `Grass` list and the free `GrassComponent` entities. It checks that a second bake adds nothing, and that removing the tile gives its content back. `TilesEntitiesComponent` has two more lists, `Enemies` and `Pickable`, and its comment says that what was placed on the tile returns to the pools with it. Nothing in this test holds the game to that for those two lists.

I want the same sequence to run once per kind, so I turn the test into a parameterised one whose parameter is the kind name that `SetPerTile` and `MakePool` already take. The steps keep their order: lay out, bake, populate, bake again, remove, lay out again. Two things depend on the kind, namely which list of the tile to read and which component tag to count together with `IsAvailable`. They become two small helpers in the fixture, `PlacedOn` and `FreeInPool`, so the test body stays free of branches.

The alternative is to fill one tile with all three kinds in a single test. That needs three copies of each check, and a failed `ASSERT_EQ` for one kind would hide the results of the others. Separate cases also start from a fresh level each. I name the instances after their kind, so the test name itself says what broke. The cost is that the grass case now runs under a parameterised name, so a filter that uses the old full test name no longer selects it.

Take `"Pickable"`, and suppose that removal empties the list but does not mark the entity as available. Today this test makes no pickables, so it passes regardless. With the new lines the pool starts with three, and the bounds of 1 to 2 give one pickable, which leaves two free. After removal and a second layout another one is taken, so `FreeInPool` gives 1 where 2 is expected, and the case fails. For `"Grass"` the numbers are the same as today: one entity on the tile, and two free both after the second bake and at the end.

Pickables and enemies need a navigation surface, unlike grass. The test bakes after each layout and leaves the ground in place, so one of each should find a spot; the single tile probably offers the same surface as a tile in a larger block. `PlacedOn` returns a copy of the list, which matters for `first`: it has to keep the state from before the second bake, and a reference would compare the list with itself. The comments and the failure message that speak of a tuft have to become neutral, since they now describe pickables and enemies too.

@@ -159,24 +159,42 @@
     }
 }
 
-TEST_F(EnvironmentSpawning, ATileIsPopulatedOncePerStayAndAfreshWhenLaidOutAgain) {
-    SetPerTile("Grass", 1, 2);
+// Parameter: the one kind the tile is filled with, "Pickable", "Enemy" or "Grass".
+class TileStays : public WorldTestLevel, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A copy, so that a list read earlier can be compared with the tile's list later on.
+    static std::vector<Entity> PlacedOn(Entity tile) {
+        const auto& contents = tile.Get<TilesEntitiesComponent>();
+        const std::string kind = GetParam();
+        if (kind == "Pickable") return contents.Pickable;
+        return kind == "Enemy" ? contents.Enemies : contents.Grass;
+    }
+    std::size_t FreeInPool() {
+        const std::string kind = GetParam();
+        if (kind == "Pickable") return All<PickableComponent, IsAvailable>().size();
+        return kind == "Enemy" ? All<EnemyComponent, IsAvailable>().size()
+                               : All<GrassComponent, IsAvailable>().size();
+    }
+};
+
+TEST_P(TileStays, ATileIsPopulatedOncePerStayAndAfreshWhenLaidOutAgain) {
+    SetPerTile(GetParam(), 1, 2);
     MakeLevel(1);
-    MakePool("Grass", 3);
+    MakePool(GetParam(), 3);
     Place(0, 0);
     group.Run();
     Bake();
     group.Run();
     const Entity tile = TileAt(0, 0);
-    const auto first = tile.Get<TilesEntitiesComponent>().Grass;
+    const auto first = PlacedOn(tile);
     ASSERT_EQ(first.size(), 1u);
 
-    // A second bake during the same stay must add nothing: the tuft is the same and 2 of the
+    // A second bake during the same stay must add nothing: the entity is the same and 2 of the
     // pool's 3 are still free.
     Bake();
     group.Run();
-    EXPECT_EQ(tile.Get<TilesEntitiesComponent>().Grass, first);
-    EXPECT_EQ((All<GrassComponent, IsAvailable>().size()), 2u);
+    EXPECT_EQ(PlacedOn(tile), first);
+    EXPECT_EQ(FreeInPool(), 2u);
 
     Remove(0, 0);
     group.Run();
@@ -187,10 +205,13 @@
     // The level's one tile is used again, so the lists are those of the same entity and must have
     // been emptied on removal.
     ASSERT_EQ(TileAt(0, 0), tile);
-    EXPECT_EQ(tile.Get<TilesEntitiesComponent>().Grass.size(), 1u);
-    // 3 - 1 = 2; had the first tuft not gone back to the pool, only 1 would be free.
-    EXPECT_EQ((All<GrassComponent, IsAvailable>().size()), 2u) << "its first tuft went back, another came";
-}
+    EXPECT_EQ(PlacedOn(tile).size(), 1u);
+    // 3 - 1 = 2; had the first entity not gone back to the pool, only 1 would be free.
+    EXPECT_EQ(FreeInPool(), 2u) << "the first entity went back, one was taken again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TileStays, ::testing::Values("Pickable", "Enemy", "Grass"),
+                         [](const auto& test) { return std::string(test.param); });
 
 }  // namespace
 }  // namespace sixages::game
